UUDecode loses data when the lines of a uuencoded text end in CR LF. It returns the bytes of the first line and then stops without any sign of a problem, because the LF left after the CR is read as an empty line, and an empty line ends the text. Text that has passed through a Windows editor or a text-mode file easily gets such line ends. A CR directly followed by LF should count as one line ending, so that the remaining lines decode too. Text with single CR, LF or NUL endings must decode exactly as today.

UUDecode reads its input one line at a time. The scan stops at CR, LF or NUL, or after kLineChars characters, and then exactly one more character is skipped as the ending. With a CR LF pair, that one character is the CR. The next round of the loop therefore starts on the LF, finds a line with no characters, and takes its length from at(0). Because missing characters count as spaces, at(0) gives a space, which decodes to 0, and the loop breaks. So the cause is not in the decoding of the data but in the rule that an ending is always one character long.

A small input shows it. The line "#0V%T" stands for the three bytes of "Cat". If I pass that line twice, each time followed by CR LF, the count is 14. Today the first round reads five characters, skips the CR at index 5 and writes three bytes. The second round starts at index 6, meets the LF at once, gets a length of 0 and stops, so the function returns 3. With the pair treated as one ending, the first round moves on to index 7, the second line decodes as well, and the function returns 6.

The result is also hard to notice from outside. The return value is a plausible byte count, and a text of a single line comes out right, since nothing is left to lose after its CR. Only longer texts are cut short. The program decodes stored passwords and command line text through this function, and such text can probably pass through an editor or a file that changes its line ends. I would have to check the individual paths to know which of them can really meet a CR LF.

One alternative is to ignore empty lines instead of letting them end the text. That would also get past the stray LF, but it changes far more: a text that is closed by a blank line would suddenly go on into whatever follows it. The declaration says that a line of length 0 ends the text, and an empty line already behaves like one. Having each caller remove CR characters first is no better, because it repeats the same work in several places and would break text that uses a lone CR as its ending. The mistake lies in how the ending is measured, so I correct it there.

The check itself is short. When the scan has stopped before the end of the input, I look whether the current character is CR, whether at least one more character remains, and whether that one is LF. If so, both are skipped, otherwise one is, as now. I put the scan into a helper, TakeLine, which returns the line as a small TextLine and moves read to the start of the next line. That way, the ending rule sits in one place and the loop in UUDecode deals only with lengths and groups.

The rule for short lines moves along with it. Today the at lambda needs start and length from the scan, and both of these now belong to the line. TextLine::Value therefore returns the decoded six-bit value for an index and still treats a missing character as a space. The four reads per group become calls to Value, with the same indices as before, so the bytes built from a, b, c and d do not change.

There are some boundaries to respect. If the input ends directly after a CR, there is no next character to look at, and comparing count - read with 1 keeps the check inside the input. If a line stops because it has reached 79 characters and CR LF follows, the pair is skipped whole as well, since the check runs after the scan however it stopped. If some other character follows those 79, exactly one is skipped, as today. A line consisting only of CR LF still has length 0 and still ends the text.

For callers, the one difference is that text with CR LF line ends can now return more bytes than before. The room required in target, 63 bytes per line, still holds, because a pair closes one line and does not start another. UUEncode is unaffected and keeps writing a line feed after each line. The comment at the declaration speaks of one skipped ending character. A CR LF pair is now read as that one ending, and the comment could say so more clearly at some later point.

A test should decode the doubled "#0V%T" text with CR LF and expect 6 bytes. It should also encode 46 bytes, replace each LF with CR LF and expect all 46 back, where today only the 45 bytes of the first line return. Further cases worth fixing in place are a lone CR between two lines, a CR as the very last character, a line of 79 characters followed by CR LF, and a blank CR LF line with data after it, which must still stop the decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from uuencoded lines. Both directions go line by line, with a length
  * character first and then groups of four characters for three bytes. That length, not the number
- * of characters, decides how many bytes of the last group are real.
+ * of characters, decides how many bytes of the last group are real. When decoding, CR LF counts as
+ * one line ending, so text saved with Windows line ends keeps all its lines.
  */
 #include "groundwork/text/uucode.h"
 
@@ -16,6 +17,37 @@
 
 constexpr uint32_t kLineBytes = 45;
 constexpr uint32_t kLineChars = 79;
+
+// One line of uuencoded text, without its ending.
+struct TextLine {
+    char const* text;
+    uint32_t length;
+
+    // Characters missing from a short line count as spaces and so as zero bits, which lets
+    // lines decode whose trailing spaces were lost.
+    unsigned Value(uint32_t i) const { return Decode(i < length ? text[i] : ' '); }
+};
+
+// Takes the line that starts at `read`, up to its ending or 79 characters, and moves `read` to
+// the start of the next line.
+TextLine TakeLine(char const* source, uint32_t count, uint32_t& read)
+{
+    TextLine line = { source + read, 0 };
+    while (read < count && line.length < kLineChars) {
+        char const c = source[read];
+        if (c == '\r' || c == '\n' || c == '\0')
+            break;
+        ++read;
+        ++line.length;
+    }
+    if (read < count) {
+        // CR LF is a single ending. Skipping the CR alone would leave an empty line at the LF,
+        // and an empty line ends the text.
+        bool const pair = source[read] == '\r' && count - read > 1 && source[read + 1] == '\n';
+        read += pair ? 2u : 1u;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,34 +77,21 @@
     return written;
 }
 
+// A line of length 0 ends the text. So does an empty line, whichever ending it has.
 uint32_t UUDecode(char const* source, char* target, uint32_t count)
 {
     uint32_t read = 0;
     uint32_t written = 0;
     while (read < count) {
-        // Take one line: up to its ending character or 79 characters.
-        uint32_t const start = read;
-        uint32_t length = 0;
-        while (read < count && length < kLineChars) {
-            char const c = source[read];
-            if (c == '\r' || c == '\n' || c == '\0')
-                break;
-            ++read;
-            ++length;
-        }
-        if (read < count)
-            ++read; // the one ending character
-        // Characters missing from a short line count as spaces and so as zero bits, which lets
-        // lines decode whose trailing spaces were lost.
-        auto at = [&](uint32_t i) { return i < length ? source[start + i] : ' '; };
-        unsigned const bytes = Decode(at(0));
+        TextLine const line = TakeLine(source, count, read);
+        unsigned const bytes = line.Value(0);
         if (bytes == 0)
             break;
         for (unsigned i = 0, in = 1; i < bytes; i += 3, in += 4) {
-            unsigned const a = Decode(at(in));
-            unsigned const b = Decode(at(in + 1));
-            unsigned const c = Decode(at(in + 2));
-            unsigned const d = Decode(at(in + 3));
+            unsigned const a = line.Value(in);
+            unsigned const b = line.Value(in + 1);
+            unsigned const c = line.Value(in + 2);
+            unsigned const d = line.Value(in + 3);
             unsigned char const out[3] = { static_cast<unsigned char>((a << 2) | (b >> 4)),
                 static_cast<unsigned char>((b << 4) | (c >> 2)), static_cast<unsigned char>((c << 6) | d) };
             // Drops the bytes that only completed the last group: a length of 4 takes three bytes
